Variable substitution builds each new text piece by piece. When the budget refuses it part way, everything already built is thrown away, and the pieces already taken stay counted in any sum the budget belongs to. Substituting over a whole attribute set also copies every value, even one with no variable in it, and keeps going after the budget is spent.

A text should be accepted or refused whole before it is built, and a refusal should leave nothing of it in the sum. Unchanged values should not be copied. Results and amounts charged for accepted texts must stay the same.

SubstituteVariables walks the text from delimiter to delimiter, looks up each candidate name and appends to output as it goes. Every hit takes the literal run plus the value from the budget and then appends both. The text after the last hit is taken and appended separately at the end. Only then is output assigned to text, so a failure leaves text intact, which is right and has to stay.

The cost lies in what happens before the outcome is known. The length of the new text is unknown until the walk ends, so output has to grow as it is appended to, and CCharString grows by reallocating and copying. When Take refuses a later piece, all of that is discarded. On success the finished output is copied once more into text.

SubstituteVariablesIn adds to this. It constructs a CCharString from every value of the target before checking whether the value contains a delimiter at all. A changed value is then copied again into the changes vector, and CCharString declares a copy constructor but no move constructor, so the pairs are copied again whenever that vector grows. The skin parser calls this function on attributes with '$' and its text budget, and probably most attribute values there contain no variable, so the common case pays for a copy that nobody reads.

The refusal also has an accounting side. A CBudget can count toward a sum shared with other budgets. If the first Take of a text succeeds and a later one fails, the first amount stays in the sum although the text was never produced. The budget itself is exhausted either way, but its siblings lose room to a text that does not exist.

The fix is to separate finding from building. A small file-local class, CSubstitution, first lists the pieces of the new text as pointers with lengths, namely literal runs and values, and adds up their total. Prepare does this and takes the total from the budget in a single call. Build then allocates exactly total + 1 bytes and copies the pieces in. Both public functions use the same class, so the rules of the walk stand in one place.

I considered keeping the single pass and only skipping values without a delimiter in SubstituteVariablesIn. That removes the needless copies but leaves the discarded work and the partial charge. I also considered walking twice, once to count and once to append, but that looks up every name twice. Keeping the pieces costs a pointer and a length for each, and the vector is reused from one value to the next.

Measuring first has one trap. Today a refusal ends the walk at once, so a long text full of names with long values cannot cost more than the budget allows. A naive measuring pass would look up every name and run strlen on every value before asking. So after each value Prepare asks budget->Fits(total) and leaves the loop when the answer is no. Fits spends nothing, and the Take that follows then refuses and exhausts the budget, which matters because the template parser looks at the budget after a false result.

Take "a%x%b" with '%' as delimiter and x set to "1". Today the budget gives 2 for "a" and "1", then 1 for "b", and the text becomes "a1b". With the new code the pieces are "a", "1" and "b", the total is 3, and one Take(3) yields the same text and the same charge. With a budget of 2, today the first Take succeeds, "a1" is built, and the Take for "b" fails. In the new code Fits(2) holds after the value, the rest brings the total to 3, and Take(3) refuses before anything is allocated for the result. Both return false with text still "a%x%b", but the 2 no longer lingers in a sum.

The shared delimiter needs care. In "%x%y%" with x as "1" and y as "2", the closing delimiter of x also opens y. Today the second hit has open at 2 and copyPosition at 3, so its literal run is 0 and the result is "12". The new walk keeps open = close after every candidate and adds a literal piece only when open is past copyPosition, so it gives "12" too. An unknown name still stays as written, because copyPosition does not move for it.

An empty result is the other case to watch. If the whole text is "%x%" and x is empty, there are no pieces, the total is 0, and Build returns a buffer that holds only the terminator. Take(0) is still called, so an exhausted budget refuses this text as it does today. The name between two adjacent delimiters is still looked up as the empty string.

The pieces point into the old text and into the values that variables returned, so both must stay unchanged until Build has finished. In SubstituteVariables the new buffer is complete before text.Attach lets go of the old one, and Attach adopts memory made with array new, which saves the final copy. In SubstituteVariablesIn nothing is stored until the walk is over, so passing the same set as variables and target remains safe. One assumption is new: a pointer from GetValue must survive further GetValue calls on the same set. CNamedAttributes returns the text of its stored string, so it holds there, but any other implementation of the interface still has to be checked.

SubstituteVariablesIn now scans the text from the iterator directly, using SafeStrlen so that a null value is harmless. Only a value that changes gets a new buffer and a copy of its name. Both are held in unique_ptr, so growing the vector moves pointers rather than texts. The name is still copied because target is an arbitrary INamedAttributes, and I do not want to rely on its keys staying put while values are stored.

Once the budget is exhausted, the walk stops. This cannot alter the result, because every changed value needs a successful Take and an exhausted budget refuses even 0. Values that were accepted before the refusal are still stored, and the function still returns true for them, just as it does now.

Tests should pin down the two examples above with their results and charges, and the budget of 2 that refuses "a%x%b" and leaves it unchanged and the budget exhausted. With a sum attached, that refusal should leave the sum's used amount at 0. For a whole set, a budget that covers one changed value but not both should leave exactly one changed; since the iteration order is that of the hash buckets, the test should count changed values rather than name the one that wins.

@@ -4,13 +4,16 @@
  * assignment and CopyFrom all go through SetValue, which either replaces the value of an existing
  * name or files a new copied key. Static helpers read numbers, colours, text matches and paths
  * from any IConstNamedAttributes. SubstituteVariables and SubstituteVariablesIn replace delimited
- * variable names with the values found in another attribute set.
+ * variable names with the values found in another attribute set. Both first list the pieces of a
+ * new text, so that the budget accepts or refuses it whole before it is built.
  */
 #include "Quarn/Containers/NamedAttributes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Quarn/Containers/StdConstValueIterator.h"
@@ -19,6 +22,91 @@
 
 namespace Quarn {
 namespace Containers {
+
+namespace {
+
+// The new text of one substitution as a list of pieces, found before anything is built: its length
+// is known first, so it is refused whole or allocated once. One object serves many texts in turn.
+class CSubstitution
+{
+public:
+    // Lists the pieces and takes their length from the budget. False when nothing is replaced or
+    // the budget refuses. The pieces point into text and into the values of variables, which must
+    // stay as they are until Build is done.
+    bool Prepare(const IConstNamedAttributes& variables, const char* text, size_t length, char delimiter,
+                 Core::CBudget* budget)
+    {
+        pieces.clear();
+        total = 0;
+        const char* const end = text + length;
+        const char* open = std::find(text, end, delimiter);
+        if (open == end)
+            return false;
+        const char* copyPosition = text;
+        bool changed = false;
+        for (const char* close = std::find(open + 1, end, delimiter); close != end;
+             close = std::find(open + 1, end, delimiter))
+        {
+            name.Empty();
+            name.Append(open + 1, int(close - open - 1));
+            const char* value = variables.GetValue(name.GetCString());
+            if (value != nullptr)
+            {
+                // A name that shares its opening delimiter with the last one has no literal run.
+                if (open > copyPosition)
+                    AddPiece(copyPosition, size_t(open - copyPosition));
+                AddPiece(value, std::strlen(value));
+                copyPosition = close + 1;
+                changed = true;
+                // Past this point Take below must refuse: the other names need no look.
+                if (budget != nullptr && !budget->Fits(total))
+                    break;
+            }
+            // A closing delimiter always opens the next candidate.
+            open = close;
+        }
+        if (!changed)
+            return false;
+        AddPiece(copyPosition, size_t(end - copyPosition));
+        return budget == nullptr || budget->Take(total);
+    }
+
+    // The new text, after a Prepare that returned true.
+    std::unique_ptr<char[]> Build() const
+    {
+        std::unique_ptr<char[]> built(new char[total + 1]);
+        char* position = built.get();
+        for (const CPiece& piece : pieces)
+        {
+            std::memcpy(position, piece.data, piece.length);
+            position += piece.length;
+        }
+        *position = '\0';
+        return built;
+    }
+
+private:
+    struct CPiece
+    {
+        const char* data;
+        size_t length;
+    };
+
+    void AddPiece(const char* data, size_t length)
+    {
+        if (length == 0)
+            return;
+        pieces.push_back(CPiece{data, length});
+        total += length;
+    }
+
+    std::vector<CPiece> pieces;
+    size_t total = 0;
+    // The candidate name being looked up; kept so that its buffer is reused.
+    Core::CCharString name;
+};
+
+}  // namespace
 
 
 CNamedAttributes::CNamedAttributes() {}
@@ -202,66 +290,43 @@
 bool CNamedAttributes::SubstituteVariables(const IConstNamedAttributes& variables, Core::CCharString& text,
                                            char delimiter, Core::CBudget* budget)
 {
-    int open = text.Find(delimiter, 0);
-    if (open < 0)
+    CSubstitution substitution;
+    if (!substitution.Prepare(variables, text.GetCString(), size_t(text.GetLength()), delimiter, budget))
         return false;
-    Core::CCharString output;
-    Core::CCharString name;
-    int copyPosition = 0;
-    bool changed = false;
-    for (int close = text.Find(delimiter, open + 1); close >= 0; close = text.Find(delimiter, open + 1))
-    {
-        name.Empty();
-        if (close > open + 1)
-            text.GetSubString(open + 1, close - 1, name);
-        const char* value = variables.GetValue(name.GetCString());
-        if (value != nullptr)
-        {
-            // The literal run since the last replacement is copied along with each value, so the
-            // budget is charged for exactly what is appended.
-            const int literal = open > copyPosition ? open - copyPosition : 0;
-            const size_t valueLength = std::strlen(value);
-            if (budget != nullptr && !budget->Take(size_t(literal) + valueLength))
-                return false;
-            output.Append(text.GetCString() + copyPosition, literal);
-            output.Append(value, int(valueLength));
-            copyPosition = close + 1;
-            changed = true;
-        }
-        // A closing delimiter always opens the next candidate.
-        open = close;
-    }
-    if (!changed)
-        return false;
-    const int rest = text.GetLength() - copyPosition;
-    if (budget != nullptr && !budget->Take(size_t(rest)))
-        return false;
-    output.Append(text.GetCString() + copyPosition, rest);
-    // The text is replaced only once the whole walk and the budget succeed, so a failure leaves it
-    // intact.
-    text = output;
+    // The pieces point into the old text, which is let go only once the new one is complete.
+    std::unique_ptr<char[]> built = substitution.Build();
+    text.Attach(built.release());
     return true;
 }
 
 // Returns true when any value changed. The budget is shared across all values, and a value whose
-// substitution fails keeps its text.
+// substitution fails keeps its text. Once the budget is exhausted no later value can change, so the
+// walk ends there; the values changed before are still stored.
 bool CNamedAttributes::SubstituteVariablesIn(const IConstNamedAttributes& variables, INamedAttributes& target,
                                              char delimiter, Core::CBudget* budget)
 {
     // Changed values are stored after the walk: the iterators must not see the set change.
-    std::vector<std::pair<Core::CCharString, Core::CCharString>> changes;
+    std::vector<std::pair<std::unique_ptr<char[]>, std::unique_ptr<char[]>>> changes;
+    CSubstitution substitution;
     {
         std::unique_ptr<IConstValueIterator<const char*>> names(target.NewNameIterator());
         std::unique_ptr<IConstValueIterator<const char*>> values(target.NewValueIterator());
         for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
         {
-            Core::CCharString value(values->GetValue());
-            if (SubstituteVariables(variables, value, delimiter, budget))
-                changes.emplace_back(Core::CCharString(names->GetValue()), value);
+            // The value is read in place: only one that changes gets a text of its own.
+            const char* text = values->GetValue();
+            const size_t length = size_t(CoreUtilities::SafeStrlen(text));
+            if (substitution.Prepare(variables, text, length, delimiter, budget))
+            {
+                std::unique_ptr<char[]> name(CoreUtilities::CopyText(names->GetValue()));
+                changes.emplace_back(std::move(name), substitution.Build());
+            }
+            else if (budget != nullptr && budget->IsExhausted())
+                break;
         }
     }
     for (const auto& change : changes)
-        target.SetValue(change.first.GetCString(), change.second.GetCString());
+        target.SetValue(change.first.get(), change.second.get());
     return !changes.empty();
 }
 
